When DeviceServer starts ser2net, it picks a free loopback port and then waits until something listens there. It never checks that the listener is ser2net. If another process takes the port first, start() reports success and url() leads the tests or the benchmark to a stranger.

start() should succeed only when the ser2net it launched is the one listening. If another process holds the port, start() should return false without waiting for the full limit, and the error should say that another process is listening on that port. The existing message should remain for the case where nobody listens.

The port that start() hands to ser2net comes from a helper that binds a socket, reads the port number and closes the socket before it returns. The close is necessary, because ser2net has to bind the same port itself. It also means that the port belongs to nobody for a short time. During that time any other process on the machine can take it, including a second test binary that runs in parallel.

A lost race would be harmless if start() noticed it, but listening() cannot. It reads /proc/net/tcp and returns true for any row whose local address is 127.0.0.1 with m_port and whose state is 0A. That table covers the sockets of all processes, and the row is accepted without asking who owns the socket. The result really means "somebody listens on our port", while start() treats it as "our server listens".

Take m_port as 40001, which the table writes as 0100007F:9C41, and suppose another process already listens there. At present listening() finds that row with state 0A and returns true, so start() returns true as well. This holds even if ser2net has failed to bind and exited, because the final check does not look at the process state. url() then names port 40001, and the benchmark and the serial and CLI tests, which take their address from url(), talk to the wrong program. Whatever fails after that points away from the real cause.

The row itself holds what is needed to tell the two cases apart. After the columns that are already used, index 9 of the split row is the socket's inode. Linux also shows each open descriptor of a process as a link under /proc/<pid>/fd, and the link of a socket reads socket:[inode]. If one of the links of m_process.processId() names the inode from the row, the listener is ser2net. Otherwise it is not.

Checking only that m_process is still running would be simpler, but it is not enough. While ser2net is still loading its configuration, the process is running and the stranger's socket is already in the table, so that check would pass in the very case that matters. Connecting to the port would not identify the owner either, and the existing comment rules it out because it would open the device for nothing.

I split the lookup into two questions, because start() needs both answers. listenerInode() returns the inode of whatever listens on the port, or an empty array. holdsSocket() says whether a given process has that inode open. listening() combines them and so keeps its name and signature, while its answer now concerns our own server. With an empty inode, holdsSocket() searches for socket:[], which no descriptor link reads, so listening() needs no separate branch for that.

The wait loop should use the first question. A stranger that listens on the port keeps ser2net from listening there, so polling until the limit would gain nothing. The loop therefore quits as soon as listenerInode() is not empty or ser2net is no longer running, and the listening() check after it decides whether the start succeeded. In the 40001 example, suppose the stranger's inode is 52817. No descriptor of ser2net reads socket:[52817], so listening() is false, the loop quits at its first look, and start() kills ser2net and returns false.

The error has to separate the two failures. With a stranger on the port it begins "another process is listening on port 40001: ", followed by whatever ser2net has printed, which may be nothing if it was killed early. When nobody listens, the text stays "ser2net is not listening on port " with the port and the output, as today. I leave out a retry on a fresh port: a clear failure cures the misleading success, and a caller can simply call start() again.

The descriptor folder can change while it is being read. If ser2net has ended, QProcess reports a pid of 0 or the folder has no readable entries, and both mean "not ours". A descriptor can also vanish between the directory read and the link read. For these reasons I use the std::filesystem overloads that take an error_code, so that none of this throws out of start(). One assumption remains: ser2net has to run as the same user and without special privileges, since its descriptors could otherwise not be read. That is probably true wherever these tests run, but it should be checked on the build machines.

A test should pin down that a normal start still succeeds in both modes and that url() then reaches ser2net. The lost race is harder to provoke, because the port is chosen inside start(). A stand-in ser2net placed first on the PATH could do it by having a separate process listen on the configured port while it stays alive itself. The test would then expect false, an error that names another process, and no server left running.

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +42,49 @@
         ::close(fd);
     }
     return port;
+}
+
+// The inode of the socket that listens on 127.0.0.1 and this port, whichever process opened it;
+// empty when there is none.
+QByteArray listenerInode(std::uint16_t port) {
+    // The system's own table of sockets: a listening one (state 0A) on 127.0.0.1 (0100007F)
+    // and the port. Looking does not connect, so the device is not opened for nothing.
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    // An unreadable table counts as not listening, so start() fails once its limit runs out.
+    if (!table.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The table writes the port as four upper-case hex digits, so port 8080 is matched as
+    // "0100007F:1F90" and port 80 as "0100007F:0050".
+    const QByteArray local =
+        QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    for (const QByteArray& row : table.readAll().split('\n')) {
+        // simplified() drops the leading spaces and collapses the runs between columns. fields[1]
+        // is then the local address, fields[3] the state, and fields[9] the inode. The header row
+        // has no "0A" in the state's column.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") {
+            return fields[9];
+        }
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode open: /proc shows each descriptor as a
+// link, and the link of a socket reads "socket:[inode]".
+bool holdsSocket(qint64 pid, const QByteArray& inode) {
+    const std::filesystem::path wanted("socket:[" + inode.toStdString() + "]");
+    // Any error ends the iteration, so a process that has ended holds nothing.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // A descriptor closed in the meantime gives an empty path, which matches no socket.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,12 +133,12 @@
         return false;
     }
     // The nested loop keeps Qt events flowing while it polls every kLookEveryMs. It quits once
-    // ser2net listens or has exited, and the single-shot limit ends it after kStartLimitMs in any
-    // case.
+    // ser2net has exited or any process listens on the port, since ser2net cannot get a port that
+    // another one took first. The single-shot limit ends it after kStartLimitMs in any case.
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (listening() || m_process.state() != QProcess::Running) {
+        if (!listenerInode(m_port).isEmpty() || m_process.state() != QProcess::Running) {
             loop.quit();
         }
     });
@@ -109,7 +155,9 @@
     // Merged channels put ser2net's own messages into readAll(), so the error carries its reason.
     // The server is then killed, so a failed start leaves no process behind.
     if (!listening()) {
-        error = "ser2net is not listening on port " + std::to_string(m_port) + ": " +
+        error = (listenerInode(m_port).isEmpty() ? "ser2net is not listening on port "
+                                                 : "another process is listening on port ") +
+                std::to_string(m_port) + ": " +
                 m_process.readAll().trimmed().toStdString();
         kill();
         return false;
@@ -132,27 +180,8 @@
 }
 
 bool DeviceServer::listening() const {
-    // The system's own table of sockets: a listening one (state 0A) on 127.0.0.1 (0100007F)
-    // and our port. Looking does not connect, so the device is not opened for nothing.
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    // An unreadable table counts as not listening, so start() fails once its limit runs out.
-    if (!table.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // The table writes the port as four upper-case hex digits, so port 8080 is matched as
-    // "0100007F:1F90" and port 80 as "0100007F:0050".
-    const QByteArray local =
-        QStringLiteral("0100007F:%1").arg(m_port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
-    for (const QByteArray& row : table.readAll().split('\n')) {
-        // simplified() drops the leading spaces and collapses the runs between columns. fields[0]
-        // is then the slot, fields[1] the local address, and fields[3] the state. The header row
-        // has no "0A" in that column.
-        const QList<QByteArray> fields = row.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") {
-            return true;
-        }
-    }
-    return false;
+    // Only ser2net's own socket counts: another process may have taken the port before it.
+    return holdsSocket(m_process.processId(), listenerInode(m_port));
 }
 
 } // namespace zelcor::sim
